In the long jitter run of the latency benchmark, a player whose stream breaks off after a minute still prints its underrun count as if it had played for the whole time, so a low count can mislead. The output should say when a player ended early, after how long, and why if a reason is known.

At present `play()` sleeps until `started + duration`, calls `stop()`, waits for the end and reads the underrun counter. It does not check whether the player was still alive when the sleep ended. `Played` carries only `toPlayingMs` and `underruns`, so the per-player line cannot tell a full run from one that broke off. A dead player adds no underruns, so the worse the failure, the better its figure can look.

`Pelorin` already offers what is needed. `waitUntilEnded()` returns whether the player has ended within a timeout, and `failureReason()` gives a short text, which is empty when nothing failed. I therefore replace the sleep with a wait for the rest of `duration`. Checking `hasEnded()` after the sleep would be smaller, but it would lose the moment of the end, and that moment says how much audio the underrun count covers. I print the remark in the loop that joins the threads and not inside `play()`, because the players run at once and their remarks would otherwise appear away from their own figures.

Take a duration of 10 minutes and a player that ends at 120 s with no underruns. Today its line says `underruns 0` and nothing else. With the change, the same line is followed by `ended early after 120.0 s`, plus a colon and the reason if `failureReason()` has one. A player that lasts the full 600 s makes the wait time out, `endedAfterSeconds` stays empty, and its output is the same as today.

If `waitPlaying()` takes longer than `duration`, the remaining time is negative and the wait should return at once, as the sleep does. A player that ends without ever reporting that it plays is noticed only after `waitPlaying()` gives up, so its time is then an upper bound. Calling `stop()` on an ended player has no effect, so the lines after the wait can stay. To check this by hand, a script with `closeAfter()` on one jittery path should produce the remark for that player alone.

@@ -105,6 +105,10 @@
 struct Played {
     double toPlayingMs = 0;
     std::uint64_t underruns = 0;
+    // Set when the player ended by itself before its time was up: after how many seconds, and the
+    // player's words for the failure (empty when it gave none).
+    std::optional<double> endedAfterSeconds;
+    std::string failure;
 };
 
 // Plays `url` for `duration` into the null output in real time.
@@ -125,8 +129,14 @@
     // The figure uses the time the watcher recorded for the playing notification, not the moment
     // waitPlaying returns.
     p.toPlayingMs = ms(watcher.waitPlaying() - started);
-    // The sleep is measured from just before start(), so start-up time is part of `duration`.
-    std::this_thread::sleep_until(started + duration);
+    // The wait is measured from just before start(), so start-up time is part of `duration`; it
+    // returns sooner only when the player ends by itself.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(started + duration - Clock::now());
+    if (player->waitUntilEnded(left)) {
+        p.endedAfterSeconds = ms(Clock::now() - started) / 1000;
+        p.failure = player->failureReason();
+    }
     player->stop();
     player->waitUntilEnded(std::chrono::seconds(10));
     // The observer is removed after the player has ended and before `watcher`, a local, goes out
@@ -231,6 +241,11 @@
         total += p.underruns;
         std::printf("  player %d (delays seeded %d): first audio after %7.1f ms, underruns %llu\n",
                     i + 1, i + 1, p.toPlayingMs, static_cast<unsigned long long>(p.underruns));
+        // The underruns of such a player cover only the time until its end.
+        if (p.endedAfterSeconds) {
+            std::printf("    ended early after %.1f s%s%s\n", *p.endedAfterSeconds,
+                        p.failure.empty() ? "" : ": ", p.failure.c_str());
+        }
     }
     std::printf("  underruns in all: %llu (target: none)\n",
                 static_cast<unsigned long long>(total));
